ReadPicture can tell its caller two things while it reads: the size a file declares, before decoding, and the rows of a JPEG as they come in. The picture file tests check the finished picture but neither of these reports, so a size with its sides swapped, rows announced before they are final, or rows announced for a turned JPEG would pass unnoticed. Please cover both: the size in the formats we read, silence for a picture refused as too large, rows only for JPEGs that decode straight through, and reading that ends when the caller raises.

ReadPicture takes two optional hooks besides the file and the log. One receives the size the header declares, and the other receives the picture under construction with a count of rows that are in. The checks at hand look only at what comes back at the end: an exit status from the program, or a QImage compared with Qt's. A program that lays out its window from the declared size, or renders from the first rows while the rest decode, relies on promises that these checks do not touch.

The orientation test shows the gap well. Its file holds a 13 x 7 JPEG, and for orientation 6 the picture shown is 7 x 13. The present lines call ReadPicture with a path and a TLibraryLog and compare the result with Want. If the size hook were told 13 x 7 for that file, the comparison would still succeed, because nobody listens to the hook. With the new lines the declared size is compared with Want.size(), so 13 x 7 fails and 7 x 13 passes.

The contract I pin is the one written beside the declaration of ReadPicture. The size is told once the header is read and weighed, before decoding, with the orientation applied. Rows are told first with a count of 0, then every few rows, and only where they come straight in the returned layout, which means a JPEG in its own orientation. Whatever a hook raises ends the reading. I expect nothing beyond that.

Several tests need the same recording, so I put it in one small struct, TReadWatch, instead of repeating a pair of lambdas in each of them. Its Read passes both hooks and returns the picture. Declared keeps the size and stays an invalid QSize when the hook is never called, which makes silence easy to check. Rows keeps each count, and Tops keeps a deep copy of the rows as they stand at that moment.

The deep copy matters. The picture handed to the hook is shared with the reader, so looking at it only after Read returns would show the finished pixels and prove nothing about when they became final. QImage::copy takes the first Count rows at the time of the call, and ExpectRowsOf later compares them with the same rows of the finished picture. A row announced too early would differ there. A count of 0 gives a null image on both sides, and two null images compare equal, so the first call needs no special treatment.

The order of the two reports is checked inside the hooks themselves. The size hook expects that no rows have been told yet, and the row hook expects the picture it receives to have the declared size. Every use of TReadWatch therefore checks the order without a separate test.

For the formats, I extend the loop that already runs each whole file through the program before cutting it. Each file there encodes a 27 x 15 picture, so the declared size must be 27 x 15 in each case. Rows must be told for jpeg.jpg and for none of the others. This reuses bytes already known to read well, which a separate list of files would only duplicate.

For a refusal I use huge.png, which declares 22000 x 22000 pixels. At 3 bytes a pixel that is 1,452,000,000 bytes, about 1385 MiB, well beyond the 512 MiB that PixelByteLimit gives a process that sets no limit of its own. Since the hook comes after the weighing, a caller must hear no size at all: Read throws EPictureFileError, Declared stays invalid and Rows stays empty. This runs in the test process, so the program's --memory-limit option plays no part in it.

CMYK JPEGs are the exception among unturned JPEGs. Qt's reader decodes them at 4 bytes a pixel, so their rows do not come straight in the returned layout. The 64 x 64 file must therefore declare 64 x 64 and announce no rows. Without this case, a reader of the tests could conclude that every unturned JPEG announces its rows.

In the comparison with Qt's reader I keep the existing call without hooks and read the file a second time through TReadWatch. Replacing the first call would have been shorter, but it would have stopped exercising the shorter ReadPicture overload there. Two reads also show that listening does not change the pixels. The kinds covered include progressive and grey files and a single pixel, where the only guaranteed report is the count of 0, so I ask for no particular later count.

The orientation loop gets the same second read. Where the case shows as orientation 1, which includes the Exif data cut short, the rows must be told and must match. In every other case Rows must be empty, because a turned picture is not laid out as its rows decode, and a caller using them would draw the wrong pixels.

Small pictures cannot show that rows arrive while others are still to come, so one new test uses a JPEG of 40 x 600. At least one count must lie strictly between 0 and 600. I do not fix the step, since the contract says only every few rows, and a test that demanded a specific batch size would break on a harmless tuning of it.

The same test makes each hook raise. When the size hook raises, no rows may be told. When the row hook raises at its first count above 0, there must be exactly one such count, and it must be below 600, so the reading really stops part way. I accept any exception here, because the contract says that the raise ends the reading but does not name the type that reaches the caller. The complete read just before shows that the file itself is sound, so the exception cannot be blamed on the data.

Finally, the test puts an end marker two thirds of the way into the scan. Rows being in says nothing about the rest of the file, so the read must still fail with EPictureFileError although a caller has listened throughout, and the declared 40 x 600 must have been told by then. I make no claim about how many rows precede the failure, because that depends on when the decoder notices. The description at the top of the tests also gains a mention of what a reader is told, so that it still covers what follows it.

@@ -1,7 +1,8 @@
 // rot3d-render on hostile and unusual picture files, and as a Unix tool: files
 // cut short in every format read, declared sizes beyond what the program
 // holds, JPEG orientation tags, corrupt JPEG data, names that are not UTF-8,
-// the standard streams, the encoders' settings and the WebP and TIFF round
+// the standard streams, what a caller is told while a picture is read, the
+// encoders' settings and the WebP and TIFF round
 // trips. The executable is started with fork and exec, so that its arguments
 // reach it as bytes.
 #include "iRotate/iRotate.h"
@@ -64,6 +65,42 @@
     EXPECT_TRUE(Writer.write(Image)) << Format << ": " << Writer.errorString().toStdString();
     return Bytes;
 }
+
+// What ReadPicture's hooks are told while it reads a picture: the size its
+// header declares (not valid: never told) and every count of rows, with the
+// rows as they were when it was told.
+struct TReadWatch {
+    QSize Declared;
+    std::vector<int> Rows;
+    std::vector<QImage> Tops;
+
+    QImage Read(const std::string& Name)
+    {
+        const auto Sized = [this](int W, int H) {
+            EXPECT_TRUE(Rows.empty()) << "the size comes before the rows";
+            Declared = QSize(W, H);
+        };
+        const auto Decoded = [this](const QImage& Picture, int Count) {
+            EXPECT_EQ(Picture.size(), Declared);
+            Rows.push_back(Count);
+            // A deep copy: the picture itself goes on changing.
+            Tops.push_back(Picture.copy(0, 0, Picture.width(), Count));
+        };
+        return ReadPicture(TPictureFile{Name}, TLibraryLog(), Sized, Decoded);
+    }
+
+    // The rows were told from 0 on, never fewer than before, and were those
+    // of Picture, the one returned, already when they were told.
+    void ExpectRowsOf(const QImage& Picture) const
+    {
+        ASSERT_FALSE(Rows.empty());
+        EXPECT_EQ(Rows.front(), 0);
+        EXPECT_TRUE(std::is_sorted(Rows.begin(), Rows.end()));
+        EXPECT_LE(Rows.back(), Picture.height());
+        for (std::size_t I = 0; I < Rows.size(); ++I)
+            EXPECT_EQ(Tops[I], Picture.copy(0, 0, Picture.width(), Rows[I])) << Rows[I] << " rows";
+    }
+};
 
 // A GIF of W x H in 40 colours, its LZW codes all 9 bits wide: a clear code
 // before every 250 pixels keeps the code table from growing.
@@ -334,6 +371,11 @@
         WriteBytes(C.Name, C.Bytes);
         const TRun Whole = Run({C.Name, "whole.png"});
         ASSERT_EQ(Whole.Exit, 0) << C.Name << ": " << Whole.Err;
+        // Whole, it tells its size in every format, its rows as a JPEG only.
+        TReadWatch Watch;
+        EXPECT_EQ(Watch.Read(Path(C.Name)).size(), Picture.size()) << C.Name;
+        EXPECT_EQ(Watch.Declared, Picture.size()) << C.Name;
+        EXPECT_EQ(Watch.Rows.empty(), C.Name != "jpeg.jpg") << C.Name;
         for (const qsizetype Cut : C.Cuts) {
             const qsizetype Kept = Cut < 0 ? C.Bytes.size() + Cut : Cut;
             SCOPED_TRACE(C.Name + " cut to " + std::to_string(Kept) + " of " + std::to_string(C.Bytes.size()));
@@ -437,6 +479,13 @@
     const TRun R = Run({Limit, "huge.png", "out.png"});
     EXPECT_NE(R.Err.find("more than the 512 MiB this program holds (--memory-limit raises it)"), std::string::npos)
         << R.Err;
+
+    // A size that is refused is told to no caller: it is weighed first, here
+    // against the limit of a process that sets none.
+    TReadWatch Watch;
+    EXPECT_THROW(Watch.Read(Path("huge.png")), EPictureFileError);
+    EXPECT_FALSE(Watch.Declared.isValid());
+    EXPECT_TRUE(Watch.Rows.empty());
 
     // JPEGs far shorter than their frames could be coded in, within the
     // limit: a few hundred bytes declaring 65280 x 2053 pixels, sequential
@@ -511,6 +560,11 @@
     WriteBytes("cmyk.jpg", Cmyk);
     const TRun Whole = Run({"cmyk.jpg", "whole.png"});
     ASSERT_EQ(Whole.Exit, 0) << Whole.Err;
+    // Its rows do not come in the layout returned, so none is told.
+    TReadWatch Watch;
+    EXPECT_EQ(Watch.Read(Path("cmyk.jpg")).size(), QSize(64, 64));
+    EXPECT_EQ(Watch.Declared, QSize(64, 64));
+    EXPECT_TRUE(Watch.Rows.empty());
 
     const qsizetype Sof = Cmyk.indexOf("\xFF\xC0");
     const qsizetype Dqt = Cmyk.indexOf("\xFF\xDB");
@@ -597,6 +651,11 @@
         ASSERT_TRUE(Writer.write(C.Picture));
         WriteBytes("in.jpg", Buffer.data());
         const QImage Ours = ReadPicture(Path("in.jpg"), TLibraryLog());
+        // The same picture for a caller that listens, its rows told.
+        TReadWatch Watch;
+        EXPECT_EQ(Watch.Read(Path("in.jpg")), Ours);
+        EXPECT_EQ(Watch.Declared, C.Picture.size());
+        Watch.ExpectRowsOf(Ours);
         EXPECT_EQ(Ours.convertToFormat(QImage::Format_BGR888),
                   QImage(QString::fromStdString(Path("in.jpg"))).convertToFormat(QImage::Format_BGR888));
     }
@@ -679,7 +738,60 @@
         const QImage Ours = ReadPicture(Path("in.jpg"), TLibraryLog());
         EXPECT_EQ(Ours.format(), QImage::Format_BGR888);
         EXPECT_EQ(Ours, Want);
-    }
+        // The size told is the one shown; rows are told only of a picture
+        // that is not turned.
+        TReadWatch Watch;
+        EXPECT_EQ(Watch.Read(Path("in.jpg")), Want);
+        EXPECT_EQ(Watch.Declared, Want.size());
+        if (C.Shows == 1) {
+            Watch.ExpectRowsOf(Want);
+        } else {
+            EXPECT_TRUE(Watch.Rows.empty());
+        }
+    }
+}
+
+// A tall JPEG's rows are told while others are still to come; what a hook
+// raises ends the reading there; and rows that are in do not make a picture
+// of a file whose data are corrupt further down.
+TEST_F(PictureFilesTest, JpegRowsAreToldWhileTheRestDecode)
+{
+    constexpr int H = 600;
+    QByteArray Jpeg = Encoded(Detailed(40, H), "jpeg", 90);
+    WriteBytes("tall.jpg", Jpeg);
+    TReadWatch Whole;
+    const QImage Picture = Whole.Read(Path("tall.jpg"));
+    EXPECT_EQ(Picture.size(), QSize(40, H));
+    Whole.ExpectRowsOf(Picture);
+    const auto Partial = [](int Count) { return Count > 0 && Count < H; };
+    EXPECT_TRUE(std::any_of(Whole.Rows.begin(), Whole.Rows.end(), Partial));
+
+    struct TStop {};
+    const TPictureFile Input{Path("tall.jpg")};
+    std::vector<int> Rows;
+    const auto RaiseAtSize = [](int, int) { throw TStop(); };
+    const auto Count = [&](const QImage&, int Told) { Rows.push_back(Told); };
+    EXPECT_ANY_THROW(ReadPicture(Input, TLibraryLog(), RaiseAtSize, Count));
+    EXPECT_TRUE(Rows.empty());
+
+    const auto RaiseAtRows = [&](const QImage&, int Told) {
+        Rows.push_back(Told);
+        if (Told > 0)
+            throw TStop();
+    };
+    EXPECT_ANY_THROW(ReadPicture(Input, TLibraryLog(), {}, RaiseAtRows));
+    ASSERT_FALSE(Rows.empty());
+    EXPECT_EQ(std::count_if(Rows.begin(), Rows.end(), [](int Told) { return Told > 0; }), 1);
+    EXPECT_LT(Rows.back(), H);
+
+    // A marker two thirds down the scan ends its data early.
+    const qsizetype Scan = Jpeg.indexOf("\xFF\xDA");
+    ASSERT_GT(Scan, 0);
+    Jpeg.replace(Scan + (Jpeg.size() - Scan) * 2 / 3, 2, QByteArray("\xFF\xD9", 2));
+    WriteBytes("bad.jpg", Jpeg);
+    TReadWatch Bad;
+    EXPECT_THROW(Bad.Read(Path("bad.jpg")), EPictureFileError);
+    EXPECT_EQ(Bad.Declared, QSize(40, H));
 }
 
 // ------------------------------------------------------------ corrupt data
